When a sizing drag brings the corner onto or past the opposite corner, the requested height or width is zero or negative. The conformer can still call that in bounds when the step between the two smallest catalogue sizes is wide. A request that is not a number is also never reported as out of bounds. Both should be reported as out of bounds, so that the user is not told an impossible size is acceptable. The choice of the nearest catalogue row for zero or negative requests should stay as it is.

Conform sets out in a loop over the two dimensions. A dimension counts only when request.out[dim] is set and the distance from the proposed row is greater than request.tolerance[dim]. That tolerance is normally half the step between the outermost catalogue value and the next one. Nothing in the loop asks whether the requested span could be a size at all. The half step depends only on the gap between two rows, so it can be larger than the smallest size itself. This happens once the second smallest value is more than three times the smallest.

Take heights of 12 and 60, with the 12 row proposed. The step is 48, so the tolerance at the small end is 24. A drag past the opposite corner that asks for a height of -6 lies 18 away from the proposal. Since 18 is not greater than 24, out stays FALSE today. A request of 0 is 12 away and is accepted in the same way. With the new condition both give TRUE, because a value of zero or less is out of bounds whatever the tolerance says. A request of 1 is 11 away and remains in bounds, as the half-step rule intends.

A NaN span fails differently. The absolute difference is NaN, and comparing NaN with greater-than is false, so that dimension can never set out, even if its flag is set. The searches would also build keys from a value that has no order, and whatever they find means nothing. I therefore return before any CRequest is filled, with out set to TRUE and FALSE as the result. FALSE already means that no catalogue row was found, and chosen is left untouched. ConformToCatalogue then probably answers outOfBoundsUnchanged, which suits a drag that cannot be interpreted.

I considered capping the half step at the small end instead. That would also change the verdict for small positive requests, which the present rule deliberately tolerates, so I leave the tolerances alone and test the requested value itself. I also do not return early for zero or negative spans. They are ordinary numbers that can be searched for, and snapping to the nearest small row while the corner crosses over is useful. Only the verdict changes for them, so a result of inboundsChanged becomes outOfBoundsChanged, and a proposal stays pending under either answer. The comment above ComputeTolerances promises that anything within half a step is in bounds, so it has to state this exception.

A test should use a catalogue with a wide first step, such as 12 and 60, and check that heights of -6 and 0 are out of bounds while the same row is still chosen. It should check that a height of 1 keeps its in-bounds verdict. The width needs the same cases, since the loop treats both dimensions alike. A NaN in either argument should give FALSE with out set to TRUE and chosen unchanged.

@@ -161,8 +161,9 @@
   return std::fabs(outer - Value(next, dim)) * 0.5;
 }
 
-// A request past the largest or smallest size by no more than half the last step is in bounds;
-// the rules below run in this order and a later one replaces an earlier one.
+// A request past the largest or smallest size by no more than half the last step is in bounds,
+// except one of zero or less, which Conform puts out of bounds whatever the tolerance; the rules
+// below run in this order and a later one replaces an earlier one.
 void CSizeConformer::ComputeTolerances(const CCandidate* candidates, CRequest& request) const
 {
   for (int i = 0; i < 4; ++i) {
@@ -175,10 +176,15 @@
 // The nearest candidate wins, ties to the lowest number, but only a row of the unit within the
 // sentinel distance: a candidate parked at a sentinel stands for no row and never wins, however
 // near the request comes to it, and a request farther than that from every row keeps the
-// proposal.
+// proposal. A request that is not a number makes no search key and has no nearest row: it is out
+// of bounds and keeps the proposal too.
 BOOL CSizeConformer::Conform(double up, double across, const CStdSizesRec& proposed, CStdSizesRec& chosen,
                              BOOL& out) const
 {
+  if (std::isnan(up) || std::isnan(across)) {
+    out = TRUE;
+    return FALSE;
+  }
   CRequest request;
   request.value[0] = up;
   request.value[1] = across;
@@ -190,9 +196,15 @@
   FindBelow(1, request, candidates[3]);
   ComputeTolerances(candidates, request);
   out = FALSE;
-  for (int dim = 0; dim < 2; ++dim)
-    if (request.out[dim] && std::fabs(request.value[dim] - Value(proposed, dim)) > request.tolerance[dim])
+  for (int dim = 0; dim < 2; ++dim) {
+    // A corner dragged onto or past the opposite one asks for no possible size. Half a step can be
+    // wider than the smallest size, so the tolerance alone would let such a request pass.
+    const BOOL noSize = request.value[dim] <= 0.0;
+    const BOOL pastTolerance =
+      request.out[dim] && std::fabs(request.value[dim] - Value(proposed, dim)) > request.tolerance[dim];
+    if (noSize || pastTolerance)
       out = TRUE;
+  }
 
   int best = -1;
   double bestDistance = kNoWinner;
